In the password dialogs, Ctrl+Backspace takes one dot off like a plain Backspace, though the keyboard produces a different character for it. It should instead discard the whole typed password and its dots, so that a user who mistypes can start again from the keyboard.

DottedInput::onKeyDown handles Enter through kCheckKey and passes every other key to dotCountAfterKey, which looks only at the virtual key. Ctrl+Backspace arrives as VK_BACK, so it takes one dot off. The character that follows is 0x7F, not the 0x08 of a plain Backspace, and the WM_CHAR case hands it to the sink as it is. TypedSecret removes a character only for Backspace and treats other control characters as no part of a password, so the typed text probably stays as it was while the row loses a dot.

Suppose the user types abcd and then presses Ctrl+Backspace. Under the present lines the count goes from 4 to 3, while the text probably still holds all four characters. With the new check, onKeyDown calls startOver, so the count is 0 and the text is empty. A plain Backspace after abcd still goes through dotCountAfterKey and gives 3.

I use startOver because it resets the dots and the typed text together, and both password dialogs already call it. Changing dotCountAfterKey would not do, since it receives no modifier state and knows nothing of the text. Clearing everything suits this field better than deleting a word, because the user sees only dots and cannot tell where a word begins. GetKeyState fits here because it reports the modifiers as of the message being handled. Windows reports AltGr as Ctrl with Alt, so I require Alt to be up, and AltGr+Backspace keeps its present handling.

The 0x7F character arrives after the key press has cleared the text, so it must not become the first character of the new attempt. I stop it in the WM_CHAR case instead of relying on how the sink classifies it, which means that no sink receives 0x7F any more. Auto-repeat only clears an empty input again. A test should type a few characters, press Ctrl+Backspace, type the right password and check that it is accepted. It should also check that a plain Backspace still removes one dot and one character.

@@ -28,6 +28,15 @@
 constexpr int kDotsX = 13;
 constexpr int kDotsY = 32;
 
+// The character the keyboard produces for Ctrl+Backspace, after the key press has done its work.
+constexpr WPARAM kControlBackspaceCharacter = 0x7F;
+
+// Ctrl+Backspace takes back everything typed. Ctrl together with Alt is how Windows reports
+// AltGr, and is not meant.
+bool isClearAllKey(WPARAM key) {
+    return key == VK_BACK && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 bool isSwallowedKey(WPARAM key) {
     return key == VK_TAB || key == VK_ESCAPE;
 }
@@ -54,7 +63,8 @@
         }
         return 0;
     case WM_CHAR:
-        if (sink != nullptr) {
+        // Never part of a password: it would be left behind in the text just cleared.
+        if (sink != nullptr && wParam != kControlBackspaceCharacter) {
             sink->onCharacter(static_cast<char16_t>(wParam));
         }
         return 0;
@@ -140,6 +150,10 @@
         onEnter();
         return;
     }
+    if (isClearAllKey(key)) {
+        startOver();
+        return;
+    }
     const int dots = dotCountAfterKey(dotCount, static_cast<unsigned>(key));
     if (dots != dotCount) {
         dotCount = dots;
